Several checks in the event and correlation tests can pass on a value that an earlier call left behind. The error code is shared between calls, so a repeated refusal with the same code proves nothing. The search for a correlation in reverse order is compared with a list that already holds the answer, and some values read after a correlation change, or handed out per variable, have the same weakness. Make these checks depend on the call they follow, and also check the status of a search that has enough room. No existing check may be dropped or loosened.

These tests talk to routines that return everything through reference arguments: an error code, a count, a status, a list, some doubles. The tests declare such a variable once and pass it to one call after another. A check after the second call is therefore only meaningful if the variable cannot already hold the expected value. In several places it does hold it, so the check would pass even if the routine wrote nothing at all.

The helpers compound() and change() take ierr by reference and hand it straight on to PDCREV or PDCHEV. If a test makes two refused calls in a row that should both give -4, the second check is already satisfied by the first call. The same happens with a literal initial value in single(): ierr starts at 0 and is then expected to be 0, so an event creation that reports nothing looks like a success.

The creation of E3 shows the problem with actual values. The check for E2 has just established that ierr is -4, and the creation of E3 is also expected to give -4. If PDCREV printed its message about coordinate 2 but forgot to set the code, ierr would still be -4 and the check would pass today. With ierr set to -99 before the call, the same fault leaves -99 and the check fails. The message checks beside it do catch a call that does nothing, but they say nothing about the code.

The search in reverse order is the clearest case. The test stores c from list[0] and then calls PDFICO with y and x_ exchanged, using the same list, and its only check is that list[0] equals c. A PDFICO that ignored the reversed pair and left its arguments alone would pass, although the comment above claims that either order finds the same record. I reset n, status and the whole list first, and then expect n to be 1, status to be 0 and list[0] to be c. I also expect list[1] to be -1, because PDFICO is documented to fill the list with -1 before it searches.

For PDGECO the weak values are ierr and basic. The INPUT call leaves basic at 0.5, and the GET call that follows checks normal but not basic, so nothing shows that GET returns the entered value as well as the computed one. After PDCHCO sets the normalized value to 0.3, only basic is looked at: neither the error code nor normal is checked, and normal still holds 0.5 from the previous GET. I reset both doubles to -9.0, which the test already uses as its untouched value, and check both after each GET. For the changed correlation, both have to be 0.3, since the normalized value was entered as 0.3 and the existing check already expects the basic one to be 0.3.

In the DBCORR part, valvar is the argument that can mislead. The correlation is given by a number, so the PDGECO call before it has most likely already left -1 there, and -1 is exactly what the test expects from DBCORR. Setting valvar and partner to the reset value before index 1 is asked for makes both checks depend on that call. I leave the success code of DBCORR unchecked, because its interface spells out only the codes for failures, and I do not want to assert more than it promises.

The list test has a related gap. The first search has room for two and ends with n at 2 and status at 1. The second search has room for five, and the test checks n but not status, so a status that stays at 1 goes unnoticed. With three correlations and five places there is nothing left over, so status has to be 0. I reset both outputs and add that check.

I considered declaring fresh variables for each call instead. That would work, but the correlation test passes up to eight outputs at a time, so it would need many extra names, and a variable initialized to 0 is still no protection where 0 is the expected answer. One named constant that no routine returns is shorter and states the intent. I choose -99 because the error codes documented for these routines are small numbers between -4 and 5, while record numbers are either -1 or addresses of records.

Putting the reset inside compound() and change() covers their callers without touching each test. It is safe because ierr is purely an output of PDCREV and PDCHEV, and both are documented to give 0 on success. A test that wants the code of an earlier call has to read it before calling the helper again, which is already necessary today because the routine overwrites it.

The existing expectations keep their values and tolerances. What has to be confirmed by running the tests is that the routines really write each output I reset. Their interfaces say so, and a failure there would be a genuine finding about the routine, so the right response would be to look at the routine and not to take the reset out again.

@@ -41,26 +41,33 @@
     EXPECT_EQ(joined(checkModel()), "");
     modeltest::ModelTest::TearDown();
   }
+  // Put into an output argument before a call whose result is checked. It is no error code, status,
+  // count or record number, so a check cannot pass on what an earlier call left behind.
+  static constexpr int kUnset = -99;
   // Passes an empty span of subevents, since a single event has only its two sides. Success is
   // expected here, so tests of refused events call PDCREV directly.
   int single(std::string_view name, std::string_view lhs = "X", double rhs = 5.0,
              std::string_view eve = "<") {
     std::vector<std::string> none = {" "};
-    int ierr = 0;
+    int ierr = kUnset;
     PDCREV("SINGLE", name, "single", lhs, -1, 0.0, eve, " ", -1, rhs, std::span(none).subspan(0, 0), ierr);
     EXPECT_EQ(ierr, 0) << messages();
     return find(name);
   }
   // The call may overwrite names in the list, so the list is kept in last_ after the call for
   // tests that look at it. The error code is left to the test, because many of them expect a
-  // refusal.
+  // refusal. It is reset before the call: tests refuse several events in a row with one variable,
+  // and the second of two equal codes must come from the second call.
   int compound(std::string_view type, std::string_view name, std::vector<std::string> subs, int& ierr) {
+    ierr = kUnset;
     PDCREV(type, name, "compound", " ", -1, 0.0, " ", " ", -1, 0.0, subs, ierr);
     last_ = subs;
     return find(name);
   }
-  // Same arguments as compound(), but for an event that must already exist.
+  // Same arguments as compound(), but for an event that must already exist. The error code is reset
+  // here too.
   int change(std::string_view type, std::string_view name, std::vector<std::string> subs, int& ierr) {
+    ierr = kUnset;
     PDCHEV(type, name, "changed", " ", -1, 0.0, " ", " ", -1, 0.0, subs, ierr);
     last_ = subs;
     return find(name);
@@ -123,6 +130,7 @@
   EXPECT_EQ(ierr, -4);
   EXPECT_NE(messages().find("Illegal specification of left hand side."), std::string::npos);
   clearMessages();
+  ierr = kUnset;  // E2 was refused with the same code
   PDCREV("SINGLE", "E3", "coordinate", "X", 2, 0.0, "<", " ", -1, 0.0, none, ierr);
   EXPECT_EQ(ierr, -4);
   // The variable exists: the message names the coordinate it lacks.
@@ -244,7 +252,15 @@
   // The correlation was created as (Y, X) but is stored with the smaller record number first, so a
   // search finds the same record in either order.
   EXPECT_EQ(field("CORREL.RV1", c), std::min(x_, y));
+  // The list still holds c from the first search, so the outputs are reset: only this search can
+  // put c back.
+  n = kUnset;
+  status = kUnset;
+  list.assign(list.size(), kUnset);
   PDFICO("ALL", y, x_, n, list, status);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(list[1], -1);  // entries without a correlation
   EXPECT_EQ(list[0], c);
   int rv1 = 0;
   int rv2 = 0;
@@ -258,13 +274,22 @@
   // INPUT returns only the kind that was entered and leaves the other argument alone, so the -9.0
   // set beforehand is still there. GET computes the other kind as well.
   EXPECT_EQ(normal, -9.0);
+  // GET has to return the entered value itself, not leave the one INPUT read.
+  basic = -9.0;
+  ierr = kUnset;
   PDGECO("GET", c, rv1, rv2, type, valvar, coord, basic, normal, ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(basic, 0.5);
   EXPECT_NEAR(normal, 0.5, 1e-9);  // two normals: the correlation is kept
   // Changing to the normalized kind rewrites only the NORMAL value.
   const int b = field("CORREL.BASIC", c);
   PDCHCO(c, "NORMALIZED", true, " ", -1, 0.3);
+  basic = -9.0;
+  normal = -9.0;
+  ierr = kUnset;
   PDGECO("GET", c, rv1, rv2, type, valvar, coord, basic, normal, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(normal, 0.3, 1e-12);  // the value entered now
   EXPECT_NEAR(basic, 0.3, 1e-9);
   // The same VALUE record number as before the change: the BASIC record stays in place while the
   // correlation is now given by its normalized value.
@@ -280,6 +305,10 @@
   EXPECT_EQ(ierr, 4);
   DBCORR(y, 0, ncorr, partner, valvar, coord, value, kind, ierr);
   EXPECT_EQ(ncorr, 1);
+  // PDGECO has used valvar before for the same correlation, so the -1 expected below must not be
+  // the one it left.
+  partner = kUnset;
+  valvar = kUnset;
   DBCORR(y, 1, ncorr, partner, valvar, coord, value, kind, ierr);
   EXPECT_EQ(partner, x_);
   EXPECT_EQ(kind, 2);
@@ -304,8 +333,12 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(status, 1);
   std::vector<int> all(5);
+  // The status 1 of the short list must not survive a search that has room for everything.
+  n = kUnset;
+  status = kUnset;
   PDFICO("ALL", x_, -1, n, all, status);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(all[3], -1);
   // Records where X is RV1 come before those where it is RV2.
   EXPECT_EQ(field("CORREL.RV1", all[0]), x_);
